A page that asks the app scheme for part of an asset with a Range header gets the whole file with status 200, so a media element cannot fetch just the part it seeks to. A request for one byte range that starts inside a found asset should get that part as a proper partial answer, and answers for found assets should say that ranges are accepted. Other Range headers should keep getting the complete file.

The handler passes only the request's URI and the asset lookup to answer_asset_request. It then wraps the entire answer.body in a GBytes and reports its full size to webkit_uri_scheme_response_new. The status is 200 with "OK" or anything else with "Internal Server Error", and the request's own headers are never read. For a 1000-byte asset, a request with "Range: bytes=100-199" therefore gets status 200 and all 1000 bytes, with nothing in the headers to say that ranges exist. The asset table knows mp4 as a type, and seeking in media is probably where this matters most.

I want to do this in the handler, because the WebKitURISchemeRequest is at hand there, while answer_asset_request takes only a URI and a lookup. libsoup is already used for the response headers, and it can both parse a Range header and write a Content-Range header, so I do not need a parser of my own. The bytes already use a pointer into the string together with a free function that receives the string itself. I can therefore point them at body->data() + offset with a shorter length: nothing is copied, and the string is still deleted when the last reference goes.

soup_message_headers_get_ranges resolves open ends and suffixes against the total length, but it does not promise that the result lies inside the body. A suffix longer than the file gives a negative start, and an explicit end may lie past the last byte. I clamp both, so "bytes=-2000" on 1000 bytes becomes 0-999. A start at or past the size is rejected. A total length of zero means "unknown" to libsoup, so an empty body is handled before the call. The parsed array belongs to the caller, so I copy the first range out and free the array before any further decision.

When the header is missing, malformed, names several separate ranges or starts past the end, I fall back to the complete body with status 200. HTTP lets a server ignore a Range header, so this is valid, and it keeps today's body and status for those requests. Multipart answers would need a different body format for little gain. Only an answer with status 200 is cut, because part of the "asset not found" text sent as a 206 would hide the failure.

With the new code, "bytes=100-199" on that 1000-byte asset gets status 206, the 100 bytes from offset 100, and "Content-Range: bytes 100-199/1000". "bytes=1000-" still gets status 200 and all 1000 bytes. The one difference for a request without a Range header is the extra "Accept-Ranges: bytes" on a found asset. A test should pin down these cases, the oversized suffix, an end past the last byte, and a failed lookup that carries a Range header, which must stay a 500 with its full text and no Accept-Ranges.

@@ -7,6 +7,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/app_context.hpp"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The single byte range the request asks for, both ends inclusive and inside a body of `size`
+// bytes. None when there is no readable Range header, when it names several separate ranges or
+// when it starts past the end; the whole body is a valid answer to all of these.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    // libsoup takes a total length of 0 as unknown, and an empty body has no part to give.
+    if (size == 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || first.start >= size) return std::nullopt;
+    // A suffix longer than the body starts below 0, and an explicit end may lie past the last byte.
+    return SoupRange{std::max<goffset>(first.start, 0), std::min<goffset>(first.end, size - 1)};
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* assets = static_cast<const AssetLookup*>(data);
     AssetResponse answer = answer_asset_request(webkit_uri_scheme_request_get_uri(request), *assets);
@@ -23,19 +42,29 @@
 
     // Taken before the move below, after which the string's size can no longer be relied on.
     const gsize size = answer.body.size();
+    // Only a found asset is served in part; an error text always goes out whole.
+    const std::optional<SoupRange> range =
+        answer.status == 200 ? requested_range(request, static_cast<goffset>(size)) : std::nullopt;
+    const gsize offset = range ? static_cast<gsize>(range->start) : 0;
+    const gsize length = range ? static_cast<gsize>(range->end - range->start + 1) : size;
     auto* body = new std::string(std::move(answer.body));
     // The bytes wrap the string's own buffer without copying it. WebKit may still be reading after
     // this handler returns, so the string is deleted only when the last reference to the bytes
     // goes.
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+        body->data() + offset, length, [](gpointer p) { delete static_cast<std::string*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
-                                          answer.status == 200 ? "OK" : "Internal Server Error");
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+    if (range)
+        webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+    else
+        webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
+                                              answer.status == 200 ? "OK" : "Internal Server Error");
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
+    if (answer.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, static_cast<goffset>(size));
     // Works together with the CORS registration below: the scheme takes part in cross-origin
     // checks, and this header names the origin allowed to read the answer.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", answer.allow_origin.c_str());
